The simulated WAN code repeats the same walk over the "wan " sections, skipping those without a PVC, in three functions, each worded differently. Keep that walk in one place so the three cannot drift apart, with results and order unchanged.

A section whose name starts with "wan " counts as a connection only when it has a PVC key. Three functions walk the sections and apply that rule themselves: index_connections skips with a continue, the loop that sets pvc_used folds the check into a longer condition, and brelo_wanGetIfList collects the matching names into a vector. If the rule changes in one of them and not in the others, the (PVC, Entry) lookup, the WAN list and the cleanup of a PVC's tree node disagree about which connections exist.

I move the walk into a small helper, connection_sections, which returns the matching names in section order. brelo_wanGetIfList already builds exactly this vector, so it becomes a single call. The helper can read through sim::section_names, which gives the same names in the same order as sim::sections without the extra copy. That reference is only valid under the lock and while nothing changes, so I return a vector by value and say in the comment that the caller holds the lock. An alternative is a predicate that takes a section name, but each function would then still repeat the loop and the prefix.

The copy costs little: the index is rebuilt only when the state has changed, and the pvc_used loop probably runs only when a connection is deleted. In that loop the comparison with s has to stay, because the connection being removed still has its section at that point and would otherwise keep its own PVC node alive.

Take sections "wan 1" with PVC 0, "wan 2" without a PVC and "wan 3" with PVC 1. Today names in brelo_wanGetIfList holds "wan 1" and "wan 3", and the helper returns the same two in the same order. Removing "wan 3" leaves pvc_used false both before and after, since "wan 1" has PVC 0, so the node of PVC 1 goes. A test should pin down both cases, including a section without a PVC.

@@ -39,9 +39,17 @@
 using ConnectionIndex = std::map<std::pair<long long, long long>, std::string>;
 sim::Derived<ConnectionIndex> g_connections;
 
+// The sections that describe a connection (those with a PVC), in section order. The caller
+// holds the lock; the names are copies, so it may change the state while it uses them.
+std::vector<std::string> connection_sections() {
+  std::vector<std::string> names;
+  for (const std::string &s : sim::section_names("wan "))
+    if (sim::get(s.c_str(), "PVC") != nullptr) names.push_back(s);
+  return names;
+}
+
 void index_connections(ConnectionIndex *index) {
-  for (const std::string &s : sim::section_names("wan ")) {
-    if (sim::get(s.c_str(), "PVC") == nullptr) continue;
+  for (const std::string &s : connection_sections()) {
     index->emplace(std::make_pair(sim::get_int(s.c_str(), "PVC"), sim::get_int(s.c_str(), "Entry")), s);
   }
 }
@@ -225,8 +233,8 @@
     sim::remove_section(rule.c_str());
   }
   bool pvc_used = false;
-  for (const std::string &other : sim::section_names("wan "))
-    if (other != s && sim::get(other.c_str(), "PVC") != nullptr && sim::get_int(other.c_str(), "PVC") == pvc)
+  for (const std::string &other : connection_sections())
+    if (other != s && sim::get_int(other.c_str(), "PVC") == pvc)
       pvc_used = true;
   if (!pvc_used) sim::remove_section(tree_pvc(pvc).c_str());
 }
@@ -296,9 +304,7 @@
   sim::call("brelo_wanGetIfList", "%s", "");
   sim::Guard guard;
   if (sim::get_int(kCommon, "list_unavailable") == 1) return sim::result("brelo_wanGetIfList", -1);
-  std::vector<std::string> names;
-  for (const std::string &s : sim::sections("wan "))
-    if (sim::get(s.c_str(), "PVC") != nullptr) names.push_back(s);
+  const std::vector<std::string> names = connection_sections();
   // Never a NULL list on success, even when it is empty.
   auto *out = static_cast<WanIfListRecord *>(calloc(names.size() + 1, sizeof(WanIfListRecord)));
   if (out == nullptr) return sim::result("brelo_wanGetIfList", -1);
